The start-up sweep is tested on records whose bytes the test composes itself, so the tests would still pass if the program's own records stopped being readable by the sweep. Have the tests put records written by the program through the sweep: with both names, with either name absent, with a line break in a path, and with named files that no longer exist. Also cover a folder under a temporary output's name, a plain file under a work folder's name, and two exports running at once. The clean-up after a kill depends on writer and sweep agreeing.

The fixture builds an abandoned record by hand: it assembles the bytes, appends a closing NUL when the record is meant to be complete, and writes them into `records` with an `std::ofstream`. That is convenient for malformed records, but it means the sweep is measured against the test's idea of the format. What `hold_export_record` puts on disk is a separate matter, and no test joins the two.

The one record the program writes in the main sweep test is `held`, and it never reaches the parser as an abandoned record. While `held` lives, the sweep has to leave its record alone, and `held.reset()` then takes the record away. So if the writer changed its separator or the order of its fields, these tests would probably stay green while a real kill left hidden outputs and work folders behind for good.

What I need is a record with the program's own bytes that nobody holds. Really killing a process would give exactly that, but it needs a child program and some synchronisation, which is heavy for a question about format. Releasing the object is no help either, because `HeldRecord` removes its file when it goes.

Copying is the simple way out. A fixture helper, `leave_killed`, takes a record through `hold_export_record`, copies the file at `held->path()` to a chosen name in `records`, and lets the original go at the end of its scope. The copy has the same bytes and no lock, since an advisory lock belongs to the original file and not to its contents. The bytes are on disk by then, because `HeldRecord::create` returns a record already holding them.

I keep `plant` next to it. A record cut short or one with a relative path is something the program should not normally write, so those cases still need hand-made bytes. The two helpers answer different questions: `plant` asks how the sweep treats a given record, and `leave_killed` asks whether the writer and the sweep agree.

The first new test leaves four such records. One names an output and a work folder, one names only a work folder, one only an output, and one an output inside a folder called "two\nlines". The absent names matter because the header says that the work folder is recorded before the output is known, so a kill in that window leaves exactly a record without an output.

Take `work.export`, written with `std::nullopt` and the folder `vx-export-On1ywo`. Under the present lines no record of that shape from the program is ever swept, so a writer that dropped the empty field would go unnoticed. Under the new lines the sweep has to find the folder in the second field, and the check that `root / "tmp"` is empty fails if it does not.

The line break is the other telling input. With NUL between the fields, a path ending in `two\nlines/.film.vx-Ne3wli.mp4` comes back whole and the file goes. If a later format put each name on its own line, the path would split and the file would stay, so `fs::is_empty(odd)` would fail. The folder itself must remain, which is why the expected names in `out` are `film.mp4` and `two\nlines`. The work folder of the first record also gets a subfolder, so that removal has to reach below its first level.

A second test covers names that lead nowhere. The record exists before either the output or the work folder does, so a kill at the very start leaves a record with two missing paths, and a later kill can leave one of them missing. The header promises that the record goes for every ended holder. The test therefore expects an empty `records` in both situations, and it expects the one work folder that does exist to be removed.

The main test already has links under the temporary names, but not the other kinds of entry that the header rules out. It says the output must be a regular file and the work folder a real folder. I add one record naming the folder `.dir.vx-Fo1der.mp4` as its output and the plain file `vx-export-Fi1ing` as its work folder, and both have to survive.

That changes the expected listings. In `out` the sweep now leaves five names instead of four, with `.dir.vx-Fo1der.mp4` sorting between the `.cut` and `.film` entries. In the temporary folder it leaves four instead of three, with `vx-export-Fi1ing` before `vx-export-Li00nk`. I also check the contents, since a folder that survives but has been emptied would otherwise pass. After the last sweep, the present test looks only at `running`; `running_work` deserves the same check, because no record names it any more either.

The last test is about exports that run together. It deletes `records` first, because `HeldRecord::create` makes the folder with its parents, and a first export on a fresh data folder probably depends on that. Two records must then lie there under different names, each ending in `kInFlightSuffix`. When the first export ends and a sweep runs, the second export's record and its output must still be there.

I leave the file name of a program-written record open apart from its suffix, and I compare whole record bytes nowhere. The header promises a unique name and a suffix, and how the bytes are laid out is for the writer and the sweep to agree on. Since `leave_killed` uses a fatal assertion inside a helper, a failure there ends only the helper, but gtest still marks the test as failed. The one extra include is `<optional>`, which the helper's signature now uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/files.hpp"
 #include "support/headless_app.hpp"
@@ -62,6 +63,14 @@
     if (complete) bytes += '\0';
     std::ofstream(records / name, std::ios::binary) << bytes;
   }
+  // The record that the program itself writes for an export, left as by a kill: a copy of the
+  // bytes under `name`, held by nobody, while the original goes with its holder.
+  void leave_killed(const std::string& name, const std::optional<fs::path>& temp,
+                    const std::optional<fs::path>& work) {
+    const auto held = hold_export_record(app, temp, work);
+    ASSERT_TRUE(held);
+    fs::copy_file(held->path(), records / name);
+  }
   fs::path file(const fs::path& p) {
     std::ofstream(p) << "data";
     return p;
@@ -95,6 +104,10 @@
   plant("e.export", cut_short, "", false);
   // A relative path names nothing either.
   plant("f.export", ".film.vx-Re1ati.mp4", "vx-export-Re1ati");
+  // A folder under an output's name and a file under a work folder's are not what exports make.
+  const fs::path as_output = folder(out / ".dir.vx-Fo1der.mp4");
+  const fs::path as_work = file(root / "tmp" / "vx-export-Fi1ing");
+  plant("g.export", as_output, as_work);
   // A record that a running export holds.
   const fs::path running = file(out / ".run.vx-Ru8nin.mp4");
   const fs::path running_work = folder(root / "tmp" / "vx-export-Ru8nin");
@@ -105,11 +118,15 @@
 
   sweep_abandoned_exports(app);
 
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{".cut.vx-Cu7sho.mp4", ".film.vx-Li00nk.mp4",
-                                                     ".run.vx-Ru8nin.mp4", "film.mp4"}));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{".cut.vx-Cu7sho.mp4", ".dir.vx-Fo1der.mp4",
+                                                     ".film.vx-Li00nk.mp4", ".run.vx-Ru8nin.mp4",
+                                                     "film.mp4"}));
   EXPECT_EQ(test::slurp(users), "data");
-  EXPECT_EQ(names_in(root / "tmp"), (std::vector<std::string>{"exports-Qw56er", "vx-export-Li00nk",
+  EXPECT_EQ(names_in(as_output), std::vector<std::string>{"captions.ass"});
+  EXPECT_EQ(names_in(root / "tmp"), (std::vector<std::string>{"exports-Qw56er", "vx-export-Fi1ing",
+                                                              "vx-export-Li00nk",
                                                               "vx-export-Ru8nin"}));
+  EXPECT_EQ(test::slurp(as_work), "data");
   EXPECT_EQ(names_in(foreign_work), std::vector<std::string>{"captions.ass"});
   EXPECT_EQ(names_in(records),
             (std::vector<std::string>{held->path().filename().native(), "notes.txt"}));
@@ -118,6 +135,61 @@
   held.reset();
   EXPECT_EQ(names_in(records), std::vector<std::string>{"notes.txt"});
   sweep_abandoned_exports(app);
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(running_work));
+}
+
+TEST_F(SweepAbandonedExports, ReadsBackTheRecordsThatExportsWrite) {
+  file(out / "film.mp4");
+  const fs::path work = folder(root / "tmp" / "vx-export-Xy34zw");
+  folder(work / "fonts");
+  leave_killed("both.export", file(out / ".film.vx-Ab12cd.mp4"), work);
+  // Either name may be absent.
+  leave_killed("work.export", std::nullopt, folder(root / "tmp" / "vx-export-On1ywo"));
+  leave_killed("output.export", file(out / ".clip.vx-On1you.mp4"), std::nullopt);
+  // A path may hold a line break.
+  const fs::path odd = out / "two\nlines";
+  fs::create_directories(odd);
+  leave_killed("odd.export", file(odd / ".film.vx-Ne3wli.mp4"), std::nullopt);
+  ASSERT_EQ(names_in(records), (std::vector<std::string>{"both.export", "odd.export",
+                                                         "output.export", "work.export"}));
+
+  sweep_abandoned_exports(app);
+
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"film.mp4", "two\nlines"}));
+  EXPECT_TRUE(fs::is_empty(odd));
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));
+  EXPECT_TRUE(fs::is_empty(records));
+}
+
+TEST_F(SweepAbandonedExports, ARecordGoesEvenWhenWhatItNamesIsMissing) {
+  // Killed before either was made, and with only the work folder there.
+  leave_killed("early.export", out / ".film.vx-Ea1rly.mp4", root / "tmp" / "vx-export-Ea1rly");
+  leave_killed("half.export", out / ".clip.vx-Ha1fwy.mp4",
+               folder(root / "tmp" / "vx-export-Ha1fwy"));
+
+  sweep_abandoned_exports(app);
+
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));
+  EXPECT_TRUE(fs::is_empty(records));
+}
+
+TEST_F(SweepAbandonedExports, ExportsRunningAtOnceHoldARecordEach) {
+  fs::remove_all(records);  // the first record makes the folder again
+  const fs::path running = file(out / ".run.vx-Ru8nin.mp4");
+  auto ended = hold_export_record(app, out / ".film.vx-En3ded.mp4", std::nullopt);
+  const auto held = hold_export_record(app, running, std::nullopt);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(names_in(records).size(), 2u);
+  EXPECT_EQ(ended->path().extension().native(), kInFlightSuffix);
+  EXPECT_EQ(held->path().extension().native(), kInFlightSuffix);
+
+  // The end of one leaves the other's record in force.
+  ended.reset();
+  sweep_abandoned_exports(app);
+  EXPECT_EQ(names_in(records), std::vector<std::string>{held->path().filename().native()});
   EXPECT_TRUE(fs::exists(running));
 }
 
